Add tests for salvaging a read that had already delivered some sectors before it failed. Today both calls to `SalvageFailedRead` in these tests say that no sectors arrived, so a salvage that ignored the arrived count would still pass.

The tests should show that sectors the caller already holds are kept, marked readable and not requested again, and that a bad sector in the remainder is still the only loss. They should also cover real single-request reads that hit bad sectors, and a disk that has gone away. This matters because callers rely on that count while a disk is failing.

`SalvageFailedRead` exists for a caller that has made its own read, usually one large request, and got only part of it. The caller passes the number of sectors already in the buffer, and the function promises to read again only what did not arrive. The present checks pass 0 for that number, both on the vanished source and on the loop device whose size dropped to zero. The argument that sets this function apart from `ReadSectorsSalvaging` is therefore never given a meaningful value.

The gap is easy to show with numbers. On the vanished source, the present call passes 0 and expects `unreadable` to equal `kSectors`. An implementation that dropped the argument and started from the first sector would report exactly the same. If the call says that 64 sectors arrived, the right answer is `kSectors - 64`, while that faulty implementation would still say `kSectors`. The same reasoning holds for the loop device: with 8 sectors arrived out of `kSectors - 16`, the loss has to be `kSectors - 24`.

The strongest check is on a source that still answers. I make the 64 arrived sectors themselves fail at the source, from sector 100 on, and copy their true bytes into the buffer beforehand, as an earlier read would have left them. A salvage of 256 sectors with 64 arrived must then be whole, and the source must count no failed read. Any attempt to fetch a sector the caller already holds would raise that count. Comparing the buffer alone would be weaker, because reading a healthy sector again gives the same bytes and goes unnoticed.

Next I add one bad sector to the remainder, source sector 300. Since the read starts at 100, that is index 200 in the map, so exactly one flag is 0 and `unreadable` is 1. The buffer holds the correct bytes for that sector from the previous call, so the comparison also shows that the second call replaces them with zeros. I choose 64 arrived sectors with pieces of four so that the remainder begins on a piece boundary. The contract does not say how pieces line up when it does not, and I don't want the test to settle that by accident.

A fixed count is artificial, so I also want the sequence a real caller follows. In the existing table of bad-sector cases, each case can read its 1000 sectors again through `ReadSectorsInOneRequest` and hand whatever count comes back to `SalvageFailedRead`. How many sectors arrive probably depends on how the system splits the request, so I make no claim about that number. What must hold is that the final map, the loss count and the buffer match what the case already expects. Refilling the buffer with 0xEE first keeps the bytes left by the preceding salvage from hiding a mistake.

I considered using only this realistic sequence and leaving out the fixed count. The system may well report 0 arrived sectors for several of the cases, though, and then the test would fall back to what is covered already. The two approaches support each other: one guarantees a nonzero count, the other uses a count the system really produced.

For the vanished source I keep the existing limit of two reads, since a partly delivered read is no reason to go sector by sector. The buffer comparison there checks the flags as well. The image bytes are random, so an arrived sector wrongly marked unreadable would be compared with zeros and fail, and a missing sector wrongly marked readable would be compared with image bytes and fail. On the loop device I check only `deviceGone` and the count, because what differs there is how the loss of the device is noticed.

The existing checks stay as they are, and the zero-arrived calls remain useful as the case where the caller's read brought nothing. No new include is needed, because the file already uses `std::memcmp` from the same header as `std::memcpy`, and the sector reader's declarations come in with the salvaging header. If one of the new checks did fail, I would look at the salvage itself first, because each one restates what the function promises its callers.

@@ -107,6 +107,17 @@
     EXPECT_FALSE(read.Whole());
     EXPECT_FALSE(read.deviceGone);
     ExpectSalvaged(buffer, 100, readable);
+
+    // The same faults met by the caller's own read in one request: however much of it arrived, the
+    // salvage ends with the same map.
+    buffer.assign(buffer.size(), 0xEE);
+    int32_t arrived = 0;
+    ASSERT_NE(ReadSectorsInOneRequest(&disk_, buffer.data(), 100, 1000, 512, &arrived), 0);
+    const SalvagedRead after = SalvageFailedRead(&disk_, buffer.data(), 100, 1000, 512, c.piece, arrived, &readable);
+    EXPECT_EQ(readable, expected);
+    EXPECT_EQ(after.unreadable, c.lost.size());
+    EXPECT_FALSE(after.deviceGone);
+    ExpectSalvaged(buffer, 100, readable);
   }
 }
 
@@ -118,6 +129,31 @@
   EXPECT_TRUE(read.Whole());
   EXPECT_EQ(readable, std::vector<uint8_t>(256, 1));
   ExpectSalvaged(buffer, 0, readable);
+}
+
+// The sectors that the caller's read had brought fail by now, so asking for any of them again
+// would show as a failed read at the source.
+TEST_F(SalvagingReadTest, WhatArrivedBeforeTheFailureIsNotReadAgain) {
+  constexpr int32_t kArrived = 64;
+  source_->FailSectors(100, kArrived);
+  source_->ResetCounts();
+  std::vector<uint8_t> buffer(256 * 512u, 0xEE);
+  std::memcpy(buffer.data(), &bytes_[100 * 512], kArrived * 512);
+  std::vector<uint8_t> readable;
+  const SalvagedRead whole = SalvageFailedRead(&disk_, buffer.data(), 100, 256, 512, 4, kArrived, &readable);
+  EXPECT_TRUE(whole.Whole());
+  EXPECT_EQ(source_->Counts().failed, 0u);
+  EXPECT_EQ(readable, std::vector<uint8_t>(256, 1));
+  ExpectSalvaged(buffer, 100, readable);
+
+  // A bad sector among the rest is still the only one lost.
+  source_->FailSectors(300, 1);
+  const SalvagedRead partly = SalvageFailedRead(&disk_, buffer.data(), 100, 256, 512, 4, kArrived, &readable);
+  std::vector<uint8_t> expected(256, 1);
+  expected[200] = 0;
+  EXPECT_EQ(partly.unreadable, 1u);
+  EXPECT_EQ(readable, expected);
+  ExpectSalvaged(buffer, 100, readable);
 }
 
 TEST_F(SalvagingReadTest, AVanishedSourceIsNotAskedSectorBySector) {
@@ -139,6 +175,16 @@
   EXPECT_TRUE(after.deviceGone);
   EXPECT_EQ(after.unreadable, kSectors);
   EXPECT_LE(source_->Counts().reads, 2u);
+
+  // What that read had brought before the source vanished is kept.
+  constexpr int32_t kArrived = 64;
+  std::memcpy(buffer.data(), bytes_.data(), kArrived * 512);
+  source_->ResetCounts();
+  const SalvagedRead partly = SalvageFailedRead(&disk_, buffer.data(), 0, kSectors, 512, 1, kArrived, &readable);
+  EXPECT_TRUE(partly.deviceGone);
+  EXPECT_EQ(partly.unreadable, kSectors - kArrived);
+  EXPECT_LE(source_->Counts().reads, 2u);
+  ExpectSalvaged(buffer, 0, readable);
 }
 
 TEST_F(SalvagingReadTest, InvalidReadsReadNothing) {
@@ -180,6 +226,10 @@
   const SalvagedRead after = SalvageFailedRead(&disk, buffer.data(), 16, kSectors - 16, 512, 1, 0);
   EXPECT_TRUE(after.deviceGone);
   EXPECT_EQ(after.unreadable, kSectors - 16);
+  // With 8 sectors already in the caller's buffer, only those after them are lost.
+  const SalvagedRead partly = SalvageFailedRead(&disk, buffer.data(), 16, kSectors - 16, 512, 1, 8);
+  EXPECT_TRUE(partly.deviceGone);
+  EXPECT_EQ(partly.unreadable, kSectors - 24);
   EXPECT_EQ(ReadStretch(&disk, buffer.data(), 16, 64, 512), StretchRead::kSourceGone);
   CloseDisk(&disk);
 }
